The address table of the IP filter page has a sort arrow in its header, and clicking a heading flips the arrow while the rows stay where they are. The "No." column shows a tick box but no number. With up to 64 addresses in a list, finding one is tedious. Make the headings sort: by numeric address value under "IP", and by place in the list under "No.", with that place shown as a number. Keep the chosen order across list changes, loads and additions, and scroll to a new address. Sorting must not alter the order saved to the device.

The constructor calls setSortIndicatorShown(true) on the horizontal header and does nothing else about sorting. A QTableView header is clickable by default, so a click on a heading moves or flips the arrow, but no code asks the model to sort. The user sees a control that reacts and has no effect. That is worse than no arrow, because the table claims an order that its rows do not have.

The first column has a similar flaw. Its item is created without text and carries only the check box, although the comments and the column's role make it the row's leading cell. Once sorting works, this column needs a value to sort by. The obvious value is the address's place in the list, shown as a number, because it also gives the user a way back to the list's own order.

The simplest step is to call setSortingEnabled(true) and stop there. That is not enough, because QStandardItemModel compares the display text by default. Take a list that holds 192.168.1.20, 192.168.1.3 and 10.0.0.7 in that order. As text, 192.168.1.20 comes before 192.168.1.3, since '2' is less than '3'. A person looking for an address expects the numeric order.

I therefore give each item a separate sort value under its own role, SortRole, and point the model at it with setSortRole. The address column stores the host-order value from NetAddress::parse, and the number column stores the place. The value stays a uint32_t, so it becomes an unsigned QVariant. As a signed int, 192.168.1.3 would be negative and would sort before 10.0.0.7. A QStandardItem subclass with its own operator< would also work, but the role needs less code.

The larger concern is storeList. At present it writes row j to slot j, so the table's row order is the order in the record. If the rows can be sorted, the next Add or Delete would write whatever order happens to be on show into the working copy, and a save would send it. Whether the device cares about slot order still has to be checked, but a change of view should not rewrite stored data in any case.

One alternative is a QSortFilterProxyModel between the model and the view, which leaves the source rows alone. It would make storeList safe without changes. However, everything that takes an index from the view would then have to map it, and anything that reads the view's model would get the proxy instead of the QStandardItemModel. Keeping one model and recording each row's place is the smaller step, and m_model->item stays valid for the row on screen.

So each row remembers its place, counted from 0, and the cell shows that place plus one. The helper rowsByPlace returns the model's row indexes ordered by place, and storeList walks that result instead of the raw rows. Slots behind the last row are still set to 0, so compaction works as it does now. While it writes, storeList also gives each row its new place, which closes the gaps in the numbers after a deletion.

With the three addresses above, a click on "IP" today turns the arrow and leaves 192.168.1.20, 192.168.1.3, 10.0.0.7 on screen. Under the new lines the rows become 10.0.0.7, 192.168.1.3, 192.168.1.20, and their numbers read 3, 2, 1. A second click reverses the rows, and a click on "No." brings back the list's own order.

Now suppose 192.168.1.3 is deleted while the table is sorted by address. The rows left are 10.0.0.7 with place 2 and 192.168.1.20 with place 0. Writing row j to slot j would put 10.0.0.7 into slot 0 and swap the two in the record. With rowsByPlace, 192.168.1.20 goes to slot 0 and 10.0.0.7 to slot 1, and their numbers become 1 and 2. The renumbering keeps the relative order of the places, so the rows on screen need no new sort after it.

The starting state needs care. QHeaderView begins with section 0 and descending order, and setSortingEnabled sorts at once by whatever the indicator says and follows it from then on. Left alone, that would show each list backwards by place. I set the indicator to the number column in ascending order first, so a page whose headings nobody has clicked shows the rows in slot order, as showList fills them now.

The model does not re-sort when rows are appended, so the two places that append have to ask for it. In showList the rows are appended in slot order, which gives them their places, and are then sorted as the header says. Because the header keeps its state, the chosen order survives a change of list and a fresh load. In onAddIPAddress the sort comes after storeList. appendRow takes the current row count as the new place, which is right because the places already in the table run from 0 without a gap.

Sorting also means that a new address no longer has to land at the bottom. With 64 slots in a list, the new row can end up outside the visible part, and the user could think that nothing happened. After the sort I find the row with the last place, which is the one just added, and scroll to it. I leave the selection alone, as scrolling is enough to show the result.

The first column is 40 pixels wide, which suits a bare check box but is tight for a check box and two digits. I widen it to 60 so that the numbers are not cut off. The last section stretches, so the address column takes what is left. The ticks need no special handling, because the check state belongs to the item and moves with its row when the model sorts.

A test should fill a record with the three addresses, set the header's indicator to the address column and check the row order in both directions, including that 192.168.1.3 comes before 192.168.1.20. It should then add and delete while sorted, save, and check that the slots keep the original order with the new address last and no gaps. It should also pin that the numbers are consecutive after a deletion, that the order survives a switch to the other list and back, and that an untouched header shows slot order.

@@ -18,6 +18,9 @@
 #include <QNetworkInterface>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,50 @@
         if (a.protocol() == QAbstractSocket::IPv4Protocol && a.toIPv4Address() == hostOrder)
             return true;
     return false;
+}
+
+// The table's columns: the tick and the row's number stand in the first, the address in the second.
+enum Column
+{
+    NumberColumn = 0,
+    AddressColumn = 1,
+};
+
+// What the model sorts by, kept apart from the text on show: the row's place in the number column
+// and the host-order address in the address column. Sorted as text, 192.168.1.20 would come before
+// 192.168.1.3.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// Gives a row its place in the list, which is the slot that storeList writes it to. Places count
+// from 0, the numbers on show from 1.
+void setPlace(QStandardItem *number, int place)
+{
+    number->setData(place, SortRole);
+    number->setText(QString::number(place + 1));
+}
+
+int placeOf(const QStandardItemModel *model, int row)
+{
+    return model->item(row, NumberColumn)->data(SortRole).toInt();
+}
+
+// The model's rows in list order, however the table is sorted at the moment.
+QList<int> rowsByPlace(const QStandardItemModel *model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << row;
+    std::sort(rows.begin(), rows.end(),
+              [model](int a, int b) { return placeOf(model, a) < placeOf(model, b); });
+    return rows;
+}
+
+// Brings the rows into the order that the header's arrow shows. The view does this by itself when
+// a heading is clicked, but not when rows are added.
+void sortAsShown(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 } // namespace
@@ -61,13 +108,18 @@
     m_model->setHorizontalHeaderLabels({tr("No."), tr("IP")});
     QTableView *table = ui->tableViewIPAddressList;
     table->setModel(m_model);
-    table->setColumnWidth(0, 40);
-    table->setColumnWidth(1, 200);
+    // Wide enough for the tick and a number of two digits.
+    table->setColumnWidth(NumberColumn, 60);
+    table->setColumnWidth(AddressColumn, 200);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setStretchLastSection(true);
-    table->horizontalHeader()->setSortIndicatorShown(true);
+    m_model->setSortRole(SortRole);
+    // A new header points at its first column in descending order, and enabling the sorting takes
+    // that over. Set first, this shows the lists in their own order until a heading is clicked.
+    table->horizontalHeader()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->verticalHeader()->setDefaultSectionSize(20);
     table->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
     table->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
@@ -98,18 +150,25 @@
         setListControlsEnabled(state == Qt::Checked);
 }
 
-// Adds a row of two items, which the model then owns. Column 0 carries the tick that Delete looks
-// for, and column 1 the address text that storeList reads back, so the column order matters to
-// both.
+// Adds a row of two items, which the model then owns, with the last place in the list. The number
+// column carries the tick that Delete looks for, and the address column the text that storeList
+// reads back. The row goes to the bottom of the table whatever the sorting, so the caller sorts
+// when it has added its rows.
 void CNetIPFiliter::appendRow(const QString &address)
 {
-    auto *tick = new QStandardItem;
-    tick->setCheckable(true);
-    tick->setCheckState(Qt::Unchecked);
-    tick->setTextAlignment(Qt::AlignCenter);
+    auto *number = new QStandardItem;
+    number->setCheckable(true);
+    number->setCheckState(Qt::Unchecked);
+    number->setTextAlignment(Qt::AlignCenter);
+    // The places already given run from 0 without a gap, so their count is the next one.
+    setPlace(number, m_model->rowCount());
     auto *ip = new QStandardItem(address);
     ip->setTextAlignment(Qt::AlignCenter);
-    m_model->appendRow({tick, ip});
+    // Kept unsigned: as an int, addresses from 128.0.0.0 up would sort before all others.
+    uint32_t hostOrder = 0;
+    NetAddress::parse(address, &hostOrder);
+    ip->setData(hostOrder, SortRole);
+    m_model->appendRow({number, ip});
 }
 
 void CNetIPFiliter::showList(int kind)
@@ -125,9 +184,12 @@
         if (slot.int32(0) != 0)
             appendRow(NetAddress::text(slot, 0));
     }
-}
-
-// Row j goes to slot j and the slots behind the last row are cleared, which closes gaps and wipes
+    // Only now, as the rows get their places from the slot order in which they are added.
+    sortAsShown(ui->tableViewIPAddressList);
+}
+
+// The rows go to the slots in the order of their places, not as the table is sorted, so sorting
+// never changes the record. The slots behind the last row are cleared, which closes gaps and wipes
 // deleted addresses. With two rows, slots 0 and 1 are written and 2 to 63 become 0. The table must
 // be showing this same kind, or one list would overwrite the other.
 void CNetIPFiliter::storeList(int kind)
@@ -136,12 +198,17 @@
         return;
     // A view on m_work's own bytes, so setting a slot changes the working copy directly.
     ConfigRecord work(m_work.data(), size_t(m_work.size()));
+    const QList<int> rows = rowsByPlace(m_model);
     for (int j = 0; j < ListRoom; ++j) {
         ConfigRecord slot = work.entry(Lists[kind], j);
-        if (j < m_model->rowCount())
-            NetAddress::store(slot, 0, m_model->item(j, 1)->text());
-        else
+        if (j < rows.size()) {
+            NetAddress::store(slot, 0, m_model->item(rows[j], AddressColumn)->text());
+            // Closes the gaps in the numbers too. The rows keep their relative order, so the
+            // table stays sorted.
+            setPlace(m_model->item(rows[j], NumberColumn), j);
+        } else {
             slot.setInt32(0, 0);
+        }
     }
 }
 
@@ -192,6 +259,10 @@
     // Without this the new row would be gone at the next change of list, and the search for
     // duplicates would miss it.
     storeList(kind);
+    sortAsShown(ui->tableViewIPAddressList);
+    // The sorting may have moved the new row out of sight. It is the one with the last place.
+    const int added = rowsByPlace(m_model).last();
+    ui->tableViewIPAddressList->scrollTo(m_model->index(added, AddressColumn));
 }
 
 void CNetIPFiliter::onDeleteIPAddress()
